Loading an address's coordinate points fills the grid while the server's reply is still being read. A point type that the picker has to report can therefore interrupt the list halfway, with lines still waiting on the link. The reply should be read to its end before any row is filled, with gXhnit and gYhnit set from the first point before the rows.

Saving a row also reads its cells several times over. The check, the record sent and the decision to reload should rest on one reading of the row. Requests, messages and the resulting grid stay as they are.

SaekjaHnit mixes two jobs in one loop today. It takes a line with LesaLinu, writes that line's fields into the last row, calls VeljaIFellireit for the type, and only then asks LesaLinu for the next line. The grid grows by one row each time another line arrives. So the reply on the link and the widget on the screen advance together, and anything that happens while a row is being filled happens in the middle of a reply.

VeljaIFellireit is the call that makes this matter. pointType returns -1 for a type number below 0 or from 1000 up, and the picker is meant to report an index that it has no entry for. I have not confirmed what form that report takes, but it is probably a message box. A box runs an event loop, and in this program a timer may send a request of its own from such a loop. If that request replaces the reply on the link, the next LesaLinu no longer reads the list of points.

Take a reply of three points whose second line carries type 1200. Under the present lines row 1 is filled, line 2 is read, the grid grows to two rows, and VeljaIFellireit is called with -1 while line 3 is still unread. Under the new lines readPoints returns a list of three points first, with tegund -1 in the second one. Only then does the grid get its three rows, and the picker meets the -1 when no line is waiting any more. If nothing interferes, the finished grid is the same in both cases.

The fix follows from that: the reply becomes plain data before the widget is touched. I need a small value type for it, so I introduce GridPoint with the point number, the two coordinates, the type and the comment. pointOfLine builds one from a reply line, readPoints collects them until LesaLinu returns something other than 0, and showPoint writes one into a row. The field positions 1 to 5 then stand in pointOfLine alone, and the columns that a load writes stand in showPoint alone.

A smaller alternative is to keep the loop and postpone only the VeljaIFellireit calls, remembering the type numbers in a list beside it. That cures the interleaving, but it leaves a row half filled between two passes and needs a second loop that must agree with the first about row numbers. Another is the grid model's bulk loading with a RowBlock. That stores values as setValue does, whereas these fields go in through setText, which parses shown text, so the switch could change what a cell holds. An address's list of points is also probably short, so bulk loading would gain little.

The handling of the row count needs care. The present code calls setMaxRows(1) even when no line comes, so an address without lines ends with one empty row. I keep that call before the empty check. I also keep it when there are points, although the grid is set to its full size straight afterwards. Shrinking drops the cells beyond row 1, so the rows that are added again start without old texts or marks, exactly as they do when the grid grows row by row.

gXhnit and gYhnit still take fields 2 and 3 of the first line as the reply gives them, not as a cell shows them after parsing. The only difference is when this happens. Today they are set after row 1 has been filled, picker call included. In the new lines they are set as soon as the list is known not to be empty. If the picker does run an event loop, code that runs there finds the coordinates of the address being loaded. When the reply brings no line they are left alone, as today.

Saving has a milder form of the same problem. VistaHnitalinu reads the two coordinates to check that they are there, then calls hnitalinuFaersla, which looks up the grid again and reads the same cells a second time. After the request it reads the point number once more from the grid to decide whether to reload. The check, the record and the reload decision therefore rest on three separate readings of the row, and only the habit of nothing changing in between keeps them in agreement.

With pointOfRow the row is read once, in the form that the request takes. A blank point number becomes "0", a comma in a coordinate becomes a point through BreytaKommuIPunkt, and a type that was never picked becomes 0 through qMax. pointPayload turns that into the eight fields. hnitalinuFaersla keeps its name, its arguments and its result, because the address window builds the record through it before its first request. It now consists of its guards and one call.

A new row shows that the record does not change. Say Stadnr is empty, the Austur value is "356000,5", the Nordur value is "407000.25" and comboIndex gives -1. The present chain sends "0", the name number, "356000.5", "407000.25", 0, the comment, gNotandanr and an empty last field. The new one takes the first value, both coordinates, the type and the comment from the GridPoint, and the name number and user from where they come from now. The order and the refusal labels stay the same, including the column head used for the point number.

The check for missing coordinates keeps its meaning. Today the message appears when either x or y is blank after trimming. hasCoordinates is true only when neither is blank, and VistaHnitalinu negates it. A row with Austur "356000.5" and an empty Nordur still gets "Ekki búið að skrá hnit" and false, before any payload is built.

The reload decision now uses point.stadnr, the number that was sent. For an empty cell this is "0" instead of the empty text. fieldValue should give 0 for both, since an empty number already counts as a new point today, so a new point still triggers SaekjaHnit. A row with number "17" still does not. If the cell changed while the request was under way, the decision would now follow what the server was told, which is the right basis for it.

I leave the GridPoint helpers in the unnamed namespace, because nothing outside needs them and the declared functions are unchanged. One distinction needs a comment: a point taken from a row is ready to send, while a point taken from a reply line holds the server's text as it came and may carry -1 as its type. Feeding a reply point to pointPayload would skip the qMax, so the comments on pointOfRow and pointOfLine say which form each one yields.

A test should load a list of three points with an out-of-range type in the second line and check that three rows arrive, and that no line of the reply is unread when the picker reports. It should also check that a reply without lines leaves one empty row and the two globals untouched. For saving, comparing the text sent by VistaHnitalinu with hnitalinuFaersla for the same row pins down the shared record. One row with an empty point number and one with a number cover the reload.

@@ -14,6 +14,7 @@
 #include "useraction.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -34,6 +35,18 @@
                                           FieldForm::sum(FieldForm::AnyDecimals).decimalSign(u'.'),
                                           {QStringLiteral("sprHnit")});
 
+// One point apart from the grid, as a row sends it or as a reply line brings it.
+struct GridPoint
+{
+    QString stadnr;
+    QString austur;
+    QString nordur;
+    int tegund = 0;
+    QString athugasemd;
+
+    bool hasCoordinates() const { return !austur.trimmed().isEmpty() && !nordur.trimmed().isEmpty(); }
+};
+
 SpreadGrid *grid(QWidget *window)
 {
     return window ? window->findChild<SpreadGrid *>(QStringLiteral("sprHnit")) : nullptr;
@@ -58,6 +71,39 @@
     return grid->headText(col);
 }
 
+// The point of a grid row, ready to send: a point without a number as "0", the
+// coordinates with a decimal point.
+GridPoint pointOfRow(const SpreadGrid *hnit, int row)
+{
+    GridPoint point;
+    point.stadnr = hnit->text(HnitDalkur::Stadnr, row);
+    if (point.stadnr.trimmed().isEmpty())
+        point.stadnr = QStringLiteral("0");
+    point.austur = BreytaKommuIPunkt(hnit->value(HnitDalkur::Austur, row));
+    point.nordur = BreytaKommuIPunkt(hnit->value(HnitDalkur::Nordur, row));
+    // A row whose type was never picked is an undefined point (code 0), as on the map.
+    point.tegund = qMax(0, hnit->comboIndex(HnitDalkur::Tegund, row));
+    point.athugasemd = hnit->text(HnitDalkur::Athugasemd, row);
+    return point;
+}
+
+// The 413 record of a point read by pointOfRow. Eight fields, each followed by ";": the
+// last one stays empty. The coordinates are checked as numbers; a map or a paste that
+// brings a separator must not shift the type and user.
+Payload pointPayload(const SpreadGrid *hnit, const QLineEdit *field, const GridPoint &point)
+{
+    Payload payload;
+    payload.key(point.stadnr, columnHead(hnit, HnitDalkur::Stadnr))
+        .number(nameNumber(field), field::Heinum())
+        .number(point.austur, kAustur)
+        .number(point.nordur, kNordur)
+        .key(point.tegund)
+        .text(point.athugasemd)
+        .key(gNotandanr)
+        .key(QString());
+    return payload;
+}
+
 // The eight-character SQL-code field of the last request, as it stands.
 QString sqlField()
 {
@@ -70,6 +116,34 @@
 {
     const double value = fieldValue(field);
     return value >= 0 && value < 1000 ? int(value) : -1;
+}
+
+// The point of a 414 reply line, its texts as the server gives them; the type is -1
+// when no entry can have its number.
+GridPoint pointOfLine(const QString &line)
+{
+    return {FaSvid(line, 1), FaSvid(line, 2), FaSvid(line, 3), pointType(FaSvid(line, 4)), FaSvid(line, 5)};
+}
+
+// The points of the 414 reply in its order. The list has no end line: it ends where no
+// further line comes.
+QList<GridPoint> readPoints()
+{
+    QList<GridPoint> points;
+    QString line;
+    while (LesaLinu(line, kLineLength) == 0)
+        points.append(pointOfLine(line));
+    return points;
+}
+
+// Writes a point of the reply into a row of the grid.
+void showPoint(SpreadGrid *hnit, int row, const GridPoint &point)
+{
+    hnit->setText(HnitDalkur::Stadnr, row, point.stadnr);
+    hnit->setText(HnitDalkur::Austur, row, point.austur);
+    hnit->setText(HnitDalkur::Nordur, row, point.nordur);
+    VeljaIFellireit(hnit, HnitDalkur::Tegund, row, point.tegund);
+    hnit->setText(HnitDalkur::Athugasemd, row, point.athugasemd);
 }
 
 } // namespace
@@ -85,23 +159,7 @@
     QLineEdit *field = nameField(window);
     if (!hnit || !field || row < 1 || row > hnit->maxRows())
         return Payload();
-    QString stadnr = hnit->text(HnitDalkur::Stadnr, row);
-    if (stadnr.trimmed().isEmpty())
-        stadnr = QStringLiteral("0");
-    // Eight fields, each followed by ";": the last one stays empty. The coordinates go
-    // with a decimal point; a map or a paste that brings a separator must not shift the
-    // type and user.
-    Payload payload;
-    payload.key(stadnr, columnHead(hnit, HnitDalkur::Stadnr))
-        .number(nameNumber(field), field::Heinum())
-        .number(BreytaKommuIPunkt(hnit->value(HnitDalkur::Austur, row)), kAustur)
-        .number(BreytaKommuIPunkt(hnit->value(HnitDalkur::Nordur, row)), kNordur)
-        // A row whose type was never picked is an undefined point (code 0), as on the map.
-        .key(qMax(0, hnit->comboIndex(HnitDalkur::Tegund, row)))
-        .text(hnit->text(HnitDalkur::Athugasemd, row))
-        .key(gNotandanr)
-        .key(QString());
-    return payload;
+    return pointPayload(hnit, field, pointOfRow(hnit, row));
 }
 
 bool VistaHnitalinu(QWidget *window, int row)
@@ -113,16 +171,16 @@
     // An address not saved yet has no number to hang the point on.
     if (fieldValue(nameNumber(field)) == 0)
         return false;
-    const QString x = BreytaKommuIPunkt(hnit->value(HnitDalkur::Austur, row));
-    const QString y = BreytaKommuIPunkt(hnit->value(HnitDalkur::Nordur, row));
-    if (x.trimmed().isEmpty() || y.trimmed().isEmpty()) {
+    // Read once: the check, the record and the reload below go by the same point.
+    const GridPoint point = pointOfRow(hnit, row);
+    if (!point.hasCoordinates()) {
         SynaSkilabod(QStringLiteral("Ekki búið að skrá hnit"), 48);
         return false;
     }
-    const Payload payload = hnitalinuFaersla(window, row);
+    const Payload payload = pointPayload(hnit, field, point);
     if (!payload.isRefused()) {
-        gXhnit = x;
-        gYhnit = y;
+        gXhnit = point.austur;
+        gYhnit = point.nordur;
     }
     if (const SendResult r = SendaBeidni(SKRA_HNIT, payload, kFlag); r != 0) {
         // A refused field has been told already, and a save held back by an earlier
@@ -134,7 +192,7 @@
     }
     // The server numbers a new point; the reload shows that number, so that the next
     // save of the row changes the point instead of adding another.
-    if (fieldValue(hnit->text(HnitDalkur::Stadnr, row)) == 0)
+    if (fieldValue(point.stadnr) == 0)
         SaekjaHnit(window);
     return true;
 }
@@ -163,27 +221,19 @@
         return;
     }
 
-    QString line;
-    const bool any = LesaLinu(line, kLineLength) == 0;
+    // The reply is read to its end before a row is filled: the picker may report a type
+    // it does not have, and no line may be waiting on the link then.
+    const QList<GridPoint> points = readPoints();
+    // One row first, so that the rows after it start blank; without points it stays.
     hnit->setMaxRows(1);
-    if (!any)
-        return;
-    // The list has no end line: it ends where no further line comes.
-    for (bool first = true;; first = false) {
-        const int r = hnit->maxRows();
-        hnit->setText(HnitDalkur::Stadnr, r, FaSvid(line, 1));
-        hnit->setText(HnitDalkur::Austur, r, FaSvid(line, 2));
-        hnit->setText(HnitDalkur::Nordur, r, FaSvid(line, 3));
-        VeljaIFellireit(hnit, HnitDalkur::Tegund, r, pointType(FaSvid(line, 4)));
-        hnit->setText(HnitDalkur::Athugasemd, r, FaSvid(line, 5));
-        if (first) {
-            gXhnit = FaSvid(line, 2);
-            gYhnit = FaSvid(line, 3);
-        }
-        if (LesaLinu(line, kLineLength) != 0)
-            break;
-        hnit->setMaxRows(r + 1);
-    }
+    if (points.isEmpty())
+        return;
+    gXhnit = points.first().austur;
+    gYhnit = points.first().nordur;
+    const int rows = int(points.size());
+    hnit->setMaxRows(rows);
+    for (int row = 1; row <= rows; ++row)
+        showPoint(hnit, row, points.at(row - 1));
 }
 
 std::optional<clsHnit> FyrstaHnit(QWidget *window)
